The ad service tests mostly drive ads in the proper order: load, wait, show once. Game code is less tidy. It shows an ad before its load has ended, shows the same ad twice, asks for another rewarded video while one is loading or waiting, or destroys an interstitial and then touches it. The services promise to ignore such calls, and a slip there would put an extra ad on screen or send an event to a handler that expects none. Please extend the tests to hold the services to that promise, without weakening any existing check.

The tests I am extending follow an ad through its normal life. The load test subscribes to `onAdLoaded`, calls `LoadAd`, checks that nothing has happened inside the call, and then counts 5 frames until the event arrives. The test with two ads calls `first->Show()` and `second.Show()` once each and compares the journal. The rewarded video loop in the `audience` test loads, steps a frame and shows. In these places the game never makes a call at the wrong moment, so a service that mishandled one could still pass them.

The services do state what should happen at the wrong moment. An interstitial is shown once, and showing one that has not loaded does nothing. The shared rewarded video ignores a load while another is under way or while a loaded video waits, and `loadRequests()` still counts the ignored call. A destroyed interstitial delivers no further event, and `Show` on a rewarded `audience` ad returns false when nothing is loaded. These are the rules I want to pin down, and I expect nothing beyond them.

Where an existing test already has the right setup, I put the stray call into it instead of writing a separate one. In the load test, `interstitial->Show()` goes right after the check that the ad is not loaded yet. The existing expectation of 5 frames then also proves that the early call does not disturb the load, and `IsLoaded()` proves that it does not use the ad up. I add one check that `onScreen()` is still null at that point. An ad that had wrongly opened would probably still be showing after so few frames, because the default length of an ad is 5 seconds.

The test with two ads gains a repeated `first->Show()` after `second.Show()`. Under the present lines the journal is "first opens", "first closes", "second opens", "second closes". With the repeated call the expected journal is exactly the same four entries. If the service queued the first ad again, it would open after the second one closes, a little after two seconds. That is inside the three seconds the test runs, so a fifth entry, "first opens", would break the comparison. The existing assertion therefore needs no change to catch the mistake.

In the `audience` loop I ask for a show at two wrong moments: before `LoadAd`, and again directly after the accepted `Show`. Both must return false. The loop already checks `IsValid()` after the accepted show, but that only reads the ad's state, whereas the return value of `Show` is what a game acts on. The journal comparison later in the loop should also fail if one of the refused calls produced an additional impression or close.

The rule about repeated loads needs its own test, because it depends on two different states of the same object. I request "unit-1" and then "unit-2" while the first load is under way. Once the video is loaded I request "unit-3". Half a second later, which is longer than the 0.1 s load time, I expect one `onAdLoaded`, one load in the statistics, "unit-1" as `lastUnit`, and 3 from `loadRequests()`. Checking only the event count would be weaker, since a second load could be booked in the statistics without a second event reaching the game.

That test must also show that the refusal ends. Otherwise a service that never accepted a second load would pass. So it shows the video, waits for `onAdClosed`, and requests "unit-4". The statistics must then report 2 loads and "unit-4" as the last unit. I wait for the close on purpose and do not load while the video is still on screen, because the stated rule does not say what happens in that case and I do not want the test to invent an answer.

Destroying an interstitial also has two cases worth separating. An ad destroyed while it loads must leave the event counter at 0, even though its load time passes. An ad destroyed after it has loaded has already sent one event, so the counter stands at 1. After `Destroy`, `IsLoaded()` must be false, and a later `Show()` must leave the counter at 1. I subscribe the counter to the loaded, opening and closed events, so an ad that still reached the screen would be noticed.

Timeouts need some care in the new tests. `FramesUntil` gives -1 when its condition never holds, so I wrap each wait in `ASSERT_GT` against 0. That stops the test at the wait itself, and it also rejects a condition that is already true before any frame has run, which would mean that an event came inside the call.

I considered one large test that makes every stray call in a row. It would be shorter, but a failure in it would say little about which rule is broken, and the ads of different services would share one screen and affect each other's timing. Keeping the calls next to the normal flow they disturb makes each failure easier to read. No production code has to change for any of this.

@@ -57,8 +57,11 @@
   interstitial->LoadAd(admob::AdRequest::Builder().AddExtra("color_bg", "9B30FF").Build());
   EXPECT_EQ(loaded, 0);
   EXPECT_FALSE(interstitial->IsLoaded());
+  // Too early: this call does nothing, and the ad is still there to show once it has loaded.
+  interstitial->Show();
   EXPECT_EQ(FramesUntil([&] { return loaded == 1; }), 5) << "0.1 s at 50 frames a second";
   EXPECT_TRUE(interstitial->IsLoaded());
+  EXPECT_EQ(services().onScreen(), nullptr) << "an ad that has not loaded is not shown";
 
   // Statistics are kept under the service and placement name, while the unit passed to Create is
   // only recorded as the last one used.
@@ -268,8 +271,65 @@
   world.Frame();
   first->Show();
   second.Show();
+  // The first ad is used up already. Were it queued again, it would open after the second one
+  // closes, still within the three seconds, and add to the journal.
+  first->Show();
   world.Seconds(3.0);
   EXPECT_EQ(journal, (std::vector<std::string>{"first opens", "first closes", "second opens", "second closes"}));
+}
+
+TEST_F(AdServicesTest, TheRewardedVideoIgnoresLoadsUntilTheOneItHasIsShown) {
+  Configure("admob.rewarded:load=0.1,show=0.2");
+  auto& video = admob::RewardBasedVideoAd::Instance();
+  int loaded = 0, closed = 0;
+  video.onAdLoaded.Subscribe([&] { ++loaded; });
+  video.onAdClosed.Subscribe([&] { ++closed; });
+  video.LoadAd({}, "unit-1");
+  // The first load is still under way.
+  video.LoadAd({}, "unit-2");
+  ASSERT_GT(FramesUntil([&] { return video.IsLoaded(); }), 0);
+  // Now a loaded video waits to be shown.
+  video.LoadAd({}, "unit-3");
+  // Long enough for an ignored load to have reported, had it begun after all.
+  world.Seconds(0.5);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(services().Stats("admob.rewarded").loads, 1);
+  EXPECT_EQ(services().Stats("admob.rewarded").lastUnit, "unit-1");
+  EXPECT_EQ(video.loadRequests(), 3) << "ignored calls are counted as well";
+
+  // Once the video has been shown, the next load is taken again.
+  video.Show();
+  ASSERT_GT(FramesUntil([&] { return closed == 1; }), 0);
+  video.LoadAd({}, "unit-4");
+  ASSERT_GT(FramesUntil([&] { return video.IsLoaded(); }), 0);
+  EXPECT_EQ(services().Stats("admob.rewarded").loads, 2);
+  EXPECT_EQ(services().Stats("admob.rewarded").lastUnit, "unit-4");
+}
+
+TEST_F(AdServicesTest, ADestroyedInterstitialSendsNoMoreEvents) {
+  Configure("admob.interstitial:load=0.1,show=0.2");
+  int events = 0;
+  auto createAndLoad = [&](const char* unit) {
+    auto ad = admob::InterstitialAd::Create(unit);
+    ad->onAdLoaded.Subscribe([&] { ++events; });
+    ad->onAdOpening.Subscribe([&] { ++events; });
+    ad->onAdClosed.Subscribe([&] { ++events; });
+    ad->LoadAd({});
+    return ad;
+  };
+  auto loading = createAndLoad("loading");
+  loading->Destroy();
+  world.Seconds(0.5);
+  EXPECT_EQ(events, 0) << "the load ended after the ad was destroyed";
+
+  auto ready = createAndLoad("ready");
+  ASSERT_GT(FramesUntil([&] { return ready->IsLoaded(); }), 0);
+  EXPECT_EQ(events, 1);
+  ready->Destroy();
+  EXPECT_FALSE(ready->IsLoaded());
+  ready->Show();
+  world.Seconds(0.5);
+  EXPECT_EQ(events, 1) << "a destroyed ad neither opens nor closes";
 }
 
 TEST_F(AdServicesTest, AudienceCallbacksStopWithTheRegisteredObjectOrDispose) {
@@ -305,6 +365,7 @@
     ad->didSucceed = [&] { journal.push_back("validated"); };
     ad->didClose = [&] { journal.push_back("closed"); };
     ad->activityDestroyed = [&] { journal.push_back("activity destroyed"); };
+    EXPECT_FALSE(ad->Show()) << "nothing has loaded yet";
     ad->LoadAd();
     local.Frame();
     EXPECT_TRUE(ad->IsValid());
@@ -312,6 +373,8 @@
     // comes later through a callback.
     EXPECT_TRUE(ad->Show());
     EXPECT_FALSE(ad->IsValid());
+    // A refused call must leave no trace in the journal either.
+    EXPECT_FALSE(ad->Show()) << "a video is shown once";
     local.Seconds(1.0);
     // All three cases log the impression, but only a finished video is validated. A failed one
     // ends with the activity being destroyed and sends no close.
